When the configuration daemon refuses a request and its result map holds entries but no "message", the failure text says "no answer", although the daemon did answer. The text should give the first entry's key and value instead, so the cause can be recognised, with secrets still hidden.

map_message takes its text only from the "message" key of the result map and falls back to "no answer" when cmap_find returns NULL. That fallback covers two different situations: there is no map at all, or there is a map without that key. In the second situation the daemon has answered, and the map may hold entries that explain the refusal. log_entries already walks those entries and skips "success" and "failure", but the text built by map_message ignores them. Since that text probably also ends up in the failure report to the controller, the report would then be misleading.

I keep "message" as the preferred source and look at the other entries only when it is missing. The first usable entry is enough, because the output buffer is small and log_entries handles the full set. Both functions need the same test for the two verdict keys, so I move it into one small helper, which keeps them from drifting apart. Changing only the fallback wording would be simpler, but it would still not tell the reader what was refused.

For a map with "failure" set to "1" and "interfaces wlan wlan3 ssid" set to "too long", the present result is "no answer". The new result is "interfaces wlan wlan3 ssid: too long". A map that holds only "failure" set to "1" gives "no answer" before and after, and so does a NULL map.

Secrets need care, because the key now becomes part of the text. I pass the combined text and the original key to entry_text, which looks for a secret command's path in the key. A refused secret command should therefore come out hidden as a whole, which loses the path but is the safe choice. The temporary string is wiped afterwards. Tests should pin down the two example maps, a map where "message" is present and still wins, and an entry whose key is a secret path.

@@ -331,10 +331,27 @@
     return out;
 }
 
-/* The map's message, made safe for a log. */
+/* Whether key only says how the request ended, not why. */
+static bool is_verdict(const char *key)
+{
+    return strcmp(key, "success") == 0 || strcmp(key, "failure") == 0;
+}
+
+/* The map's message, or its first other entry as "key: value" when it has
+ * none, made safe for a log. */
 static const char *map_message(cmap *m, const wtp_cmdlist_t *task, char *out, int size)
 {
     const char *msg = m ? cmap_find(m, "message") : nullptr;
+    for (int i = 0; m && !msg && i < m->count; i++) {
+        const char *k = m->entries[i].key, *v = m->entries[i].value;
+        if (!k || !v || is_verdict(k))
+            continue;
+        // With the key given as well, an entry of a secret command is hidden as a whole.
+        std::string text = std::string(k) + ": " + v;
+        entry_text(task, k, text.c_str(), out, size);
+        capwap_wipe(&text[0], text.size());
+        return out;
+    }
     return entry_text(task, "message", msg ? msg : "no answer", out, size);
 }
 
@@ -343,7 +360,7 @@
 {
     for (int i = 0; m && i < m->count; i++) {
         const char *k = m->entries[i].key, *v = m->entries[i].value;
-        if (!k || strcmp(k, "success") == 0 || strcmp(k, "failure") == 0)
+        if (!k || is_verdict(k))
             continue;
         // The key is scrubbed on a copy. entry_text below gets the original key, because it looks
         // for a secret command's path in it, and a replacement inside the key could hide that
